The staging command tests spell out the same calls again and again. A title correction writes out the full argument object each time, discarding one change repeats the command name and its `seq` object, and checks of the pending count alone dig the member out of the status reply. What a step is about, such as a differently written work ID or an empty citation, gets lost among the fixed parts. Let these steps read as short statements of what they stage, discard or count. Every check must stay as strict as it is, and the commands must receive the same arguments.

The tests drive the commands by name with JSON arguments, which is right for what they cover, but three steps recur in full. A title correction is always `ok("stage_correction", ...)` with `workId`, `field` and `value`, where `field` is `"title"` each time. Discarding one change is always `ok("discard_staged_change", ...)` around a single `seq` member. A check of the pending count alone is always `status()["pending"]`. None of this is wrong, but a reader has to compare whole argument objects to find the one value that differs.

The correction test shows the cost best. The first call stages "Irises" under `work`. The second stages "Lilies" under the same ID in upper case without hyphens, and with an empty citation. Those differences are the point of the step, yet the second call takes five lines, and the fixed `"field"` pair sits in the middle of them.

The natural place for the shared parts is the fixture, next to `status()`, which is already a named wrapper around one `ok` call. I add three more in the same manner: `pending()`, `stage_title()` and `discard()`. They all go through `ok`, directly or through `status()`, so a failing command is still handled in the one place that handles it today and still comes back as a null json. I don't wrap `discard_all_staged`, because it is called once in these steps and has no arguments to hide.

The citation needs care. The first correction sends no `citation` member at all, while the second sends one that holds an empty string, and the test means these as different inputs. So `stage_title()` takes a `std::optional<std::string>` and adds the member only when the optional has a value. Testing the string for emptiness instead would silently drop the member from the second call. The helper has no way to send an explicit null citation, which is acceptable because none of the corrections here sends one.

With concrete values, `stage_title(work, "Irises")` builds an object with `workId`, `field` set to "title" and `value` set to "Irises", the same three members as the literal it replaces. `stage_title("2ED6657DE927568B95E12665A8AEA6A2", "Lilies", "")` builds those members with its own values plus `citation` as an empty string, which matches the present four-member literal. The member is inserted after the others, but that makes no difference, because a `nlohmann::json` object keeps its keys sorted.

For `discard()`, the parameter is a `const json&`, so the literal 999999 and the value `b["staged"]` both go in without a conversion at the call. The object sent is `{"seq": 999999}` in the first case and holds the second work's own `seq` in the other, as now. I considered putting the null comparison inside the helper as well. I leave it in the test, because a failed comparison then points at the step that failed, and the expectation stays next to the comment that explains it.

`pending()` copies the member out of the temporary status reply before that reply goes away, so it returns a `json` value and not a reference. The comparisons with 0 and 1 work on that value just as they do on the member today. If the status command fails, `ok` gives a null json, looking up "pending" in it gives null, and the comparison fails, which is also the present behaviour. Where a test keeps a whole reply in `now` and reads several members from it, I leave that alone: asking again for the count would run the command twice and split one reading of the state into two.

No new test is needed, since this only changes how existing steps are written. What has to hold is that the same expectations run in the same order: the second correction gets a higher seq than the first, a refused work ID leaves 0 pending, an unknown seq is answered with null, and the last steps count 1 and then 0. No new header is required either, because the fixture already declares a `std::optional` member and the tests already use `std::string`.

@@ -64,6 +64,24 @@
 
     json status() { return ok("workspace_status", json::object()); }
 
+    // The count alone, for a test that needs nothing else of the status.
+    json pending() { return status()["pending"]; }
+
+    // Stages a correction of the title and gives its seq. The citation member is sent only when a
+    // citation is given; an empty one counts as given, because the command must tell it from none.
+    json stage_title(const std::string& id,
+                     const std::string& value,
+                     const std::optional<std::string>& citation = std::nullopt) {
+        json args{{"workId", id}, {"field", "title"}, {"value", value}};
+        if (citation) {
+            args["citation"] = *citation;
+        }
+        return ok("stage_correction", args);
+    }
+
+    // Gives the reply back, so that each test states itself what it expects of it.
+    json discard(const json& seq) { return ok("discard_staged_change", json{{"seq", seq}}); }
+
     // The order of these members matters: history_ and context_ are initialised from the ones
     // above them, and C++ initialises members in the order of declaration.
     support::TempFolder logs_;
@@ -96,16 +114,11 @@
 
 TEST_F(StagingCommandsTest, CorrectionsReplaceEachOtherPerWorkAndField) {
     open_library();
-    const json first =
-        ok("stage_correction", json{{"workId", work}, {"field", "title"}, {"value", "Irises"}});
+    const json first = stage_title(work, "Irises");
     // The same id as work, written in upper case without hyphens. It must be recognised as the
     // same work, so this correction takes the place of the first one and pending stays at 1, under
     // a new and higher seq.
-    const json second = ok("stage_correction",
-                           json{{"workId", "2ED6657DE927568B95E12665A8AEA6A2"},
-                                {"field", "title"},
-                                {"value", "Lilies"},
-                                {"citation", ""}});
+    const json second = stage_title("2ED6657DE927568B95E12665A8AEA6A2", "Lilies", "");
     EXPECT_GT(second.get<std::int64_t>(), first.get<std::int64_t>());
     json now = status();
     EXPECT_EQ(now["id"], "default");
@@ -147,7 +160,7 @@
         EXPECT_THAT(call("stage_withdraw_work", json{{"workId", text}, {"reason", "r"}}),
                     support::FailsWith(fmt::format("\"{}\" is not a valid work ID", text)));
     }
-    EXPECT_EQ(status()["pending"], 0);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(StagingCommandsTest, AddedWorksEachGetTheirOwnIdAndDiscardingLeavesPromotedRows) {
@@ -174,14 +187,14 @@
     ASSERT_TRUE(state_.rings_of()->workspace->mark_promoted(promoted, "snap-1"));
     // Discarding a seq that is not staged is no error and answers null, just as a real discard
     // does.
-    EXPECT_EQ(ok("discard_staged_change", json{{"seq", 999999}}), nullptr);
-    ok("stage_correction", json{{"workId", work}, {"field", "title"}, {"value", "x"}});
-    EXPECT_EQ(ok("discard_staged_change", json{{"seq", b["staged"]}}), nullptr);
+    EXPECT_EQ(discard(999999), nullptr);
+    stage_title(work, "x");
+    EXPECT_EQ(discard(b["staged"]), nullptr);
     // The promoted work no longer counts as pending and the second work has been discarded, which
     // leaves the correction.
-    EXPECT_EQ(status()["pending"], 1);
+    EXPECT_EQ(pending(), 1);
     EXPECT_EQ(ok("discard_all_staged", json::object()), nullptr);
-    EXPECT_EQ(status()["pending"], 0);
+    EXPECT_EQ(pending(), 0);
     // The one row left in the table is the promoted one: discarding everything removes pending
     // rows and keeps promoted ones.
     EXPECT_EQ(scalar("SELECT count(*) FROM trezzolane_workspace.staged_changes"), "1");
